When a key scan covers several cluster nodes and some of them fail, ScanKeys returns just one node's error, unchanged. The caller cannot tell whether one node or all of them failed, and the other causes are lost. In that case the returned error should say how many of the nodes failed, how many keys those nodes gave before failing, and what the distinct causes were. Each underlying error should stay recoverable through wrapping. When only one server is scanned, its error should come back exactly as today. The keys found are still returned alongside the error.

ScanKeys returns the keys it found together with an error, so a caller may receive a partial listing. How useful that listing is depends on how much of the keyspace went unread. At present the `scan` lambda waits for `RunAll`, walks `results` and returns the first error it meets. Any later error is dropped, and so is the number of nodes that failed.

The information is lost in two places. `ScanNode` returns a bare `errors::Error`, so the number of keys it sent before stopping is gone once it ends. Then the loop over `results` stops at the first failure, although by that point the outcome of every node is in hand. Nothing needs to be measured anew: the scans only have to report slightly more, and the loop has to read all of it.

Take three nodes as an example. The first finishes, the second sends 40 keys and then fails with "i/o timeout", and the third fails at once with "LOADING Redis is loading the dataset in memory". Under the present lines the caller gets "i/o timeout" and nothing about the third node. Under the new lines it gets "scan failed on 2 of 3 nodes after they gave 40 keys: i/o timeout; LOADING Redis is loading the dataset in memory".

A second case shapes the wording. The same deadline is passed to every scan, so when it runs out, several nodes are likely to fail with the same text. Four nodes that gave 25 keys between them would produce the same sentence four times if I joined the errors naively. I therefore group causes by text and add a count, which gives "scan failed on 4 of 4 nodes after they gave 25 keys: context deadline exceeded (x4)". The present lines return just "context deadline exceeded" here, which reads the same as a failure of one node in four.

I considered naming each failing node by its position in the list that `ScanNodes` returns. `Router` offers no address or name, and a bare position would mean little to someone reading a log, since I would have to check that the order is stable between calls. A count of failed nodes out of the total is accurate and needs nothing from other files. If `Router` gains a name one day, this is the place to use it.

I also considered cancelling the remaining scans as soon as one fails. That would be a different behaviour: ScanKeys is declared to return what it had found even when a scan fails, and cancelling would throw away keys that healthy nodes can still deliver. So every scan runs to its own end as it does now, and only the summary of the results changes.

To carry the key count I give `ScanNode` a small result type, `ScanOutcome`, with the number of keys sent and the error. `Sent` goes up after each `async_send`, so it counts keys that went onto the queue and not keys that were merely in a page. The type has default member values and is default constructible, which matters because `RunAll` passes longer lists through `co_spawn`, and that probably needs a value to hand over when a coroutine throws. `RunAll` is a template over the task's result, so it accepts the new type as it is.

The combining goes into a plain function, `CombineErrors`, rather than into the lambda. It has no need to suspend and reads more easily outside the coroutine. It visits the outcomes in task order, skips nodes without an error, and collects the errors, the key total and the distinct texts. The texts keep the order in which they are first met, so the message begins its causes with the error that would have been returned alone before. If no node failed, it returns an absent error, so success looks the same as today.

A lone scan needs its own rule. This is the case when `ScanNodes` returns an empty list and the scan goes through the client's own router, and also when a cluster has a single node to visit. "Failed on 1 of 1 nodes" adds nothing there, so `CombineErrors` returns that outcome's error untouched. Callers on a single server therefore see the same text and the same error value as before.

For several nodes the outer error is new, and callers will notice its text. I build it with `errors::Error::Wrapping` and give it every node's error, including those whose texts were merged, so `errors::Find` and `errors::Is` reach each cause. Code that inspects the payload of the returned error directly would no longer find it there. The regulator calls ScanKeys with a batch and a deadline and takes the keys and the error as a pair, which keeps compiling; whether it examines the error beyond testing it still has to be checked. The helpers in the Redis error header, such as `IsTimeout`, probably search wrapped errors, and that is worth confirming too.

There is one shift in meaning to keep in mind. When nodes fail for different reasons, a search through the wrapped errors now succeeds for any of the causes, where before it saw only the first one. I think that is right, because a deadline that stopped the third node is as real as a timeout on the first. The opening comment, which says the keys come back with the first error in the list of results, has to change with the behaviour.

A test should pin down four things using routers that fail on demand: a lone server's error comes back with its own text, two different failures among several nodes both appear and are both recoverable with `errors::Is`, equal texts appear once with their count, and a run without failures gives an absent error. In the failing cases it should also check that keys sent before the failure are still in the result and that the number in the message matches them.

@@ -2,17 +2,20 @@
  * Collects the keys matching a pattern by running SCAN on one server, or on several cluster nodes
  * at once. Each ScanNode walks one server's cursor and puts its keys on a bounded queue, which a
  * single collector empties into the result. After the scans have ended, an eof message stops the
- * collector, and the keys are returned with the first error in the list of results. What ScanNode
+ * collector, and the keys are returned with the error of the scan: a lone server's own error, or
+ * for several nodes one error that sums up and wraps those of the nodes that failed. What ScanNode
  * borrows by reference lives in the frames awaiting it or with the caller, so the Redis object
  * must outlive the call.
  */
 #include "pkg/qredis/scan_keys.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "core/runtime/on_strand.h"
 #include "pkg/qredis/parallel.h"
@@ -25,9 +28,16 @@
 // Makes queue operations return their error code as a value instead of throwing it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How one server's scan ended.
+struct ScanOutcome {
+  size_t Sent = 0;    // keys put on the queue, also when the scan failed later
+  errors::Error Err;  // absent when the cursor came back 0
+};
+
 // One server's scan; its error ends it.
-asio::awaitable<errors::Error> ScanNode(Router& router, const std::string& pattern, int64_t batch,
-                                        Deadline deadline, Queue& queue) {
+asio::awaitable<ScanOutcome> ScanNode(Router& router, const std::string& pattern, int64_t batch,
+                                      Deadline deadline, Queue& queue) {
+  ScanOutcome outcome;
   // SCAN uses cursor 0 both to start and to say it is done, hence the test after the body. An
   // empty page with a nonzero cursor is not the end.
   uint64_t cursor = 0;
@@ -35,17 +45,59 @@
     std::vector<Command> step;
     step.push_back(cmd::Scan(cursor, pattern, batch));
     auto replies = co_await router.Exec(std::move(step), deadline);
-    if (!replies) co_return replies.error();
+    if (!replies) {
+      outcome.Err = replies.error();
+      co_return outcome;
+    }
     auto page = ReadScanPage(replies->front());
-    if (!page) co_return page.error();
+    if (!page) {
+      outcome.Err = page.error();
+      co_return outcome;
+    }
     for (std::string& key : page->Keys) {
       // Waits while the queue is full, which holds back this server's next SCAN until the
       // collector catches up.
       co_await queue.async_send(boost::system::error_code(), std::move(key), kTuple);
+      ++outcome.Sent;
     }
     cursor = page->Cursor;
   } while (cursor != 0);
-  co_return errors::Error();
+  co_return outcome;
+}
+
+// The error of the whole scan, absent when no server failed. A lone server's error is returned as it
+// is. For several nodes the text counts the failed ones and the keys they gave, and lists each
+// distinct cause once; every node's error is wrapped, so errors::Find and errors::Is reach them all.
+errors::Error CombineErrors(const std::vector<ScanOutcome>& outcomes) {
+  if (outcomes.size() == 1) return outcomes.front().Err;
+  std::vector<errors::Error> failed;
+  std::vector<std::pair<std::string, size_t>> causes;  // text and number of nodes, as first met
+  size_t sent = 0;
+  for (const ScanOutcome& outcome : outcomes) {
+    if (!outcome.Err) continue;
+    failed.push_back(outcome.Err);
+    sent += outcome.Sent;
+    auto same = std::find_if(causes.begin(), causes.end(), [&](const auto& cause) {
+      return cause.first == outcome.Err.Text();
+    });
+    if (same == causes.end()) {
+      causes.emplace_back(outcome.Err.Text(), 1);
+    } else {
+      ++same->second;
+    }
+  }
+  if (failed.empty()) return errors::Error();
+
+  std::string text = fmt::format("scan failed on {} of {} nodes after they gave {} keys",
+                                 failed.size(), outcomes.size(), sent);
+  const char* separator = ": ";
+  for (const auto& [cause, nodes] : causes) {
+    text += separator;
+    text += cause;
+    if (nodes > 1) text += fmt::format(" (x{})", nodes);
+    separator = "; ";
+  }
+  return errors::Error::Wrapping(std::move(text), std::move(failed));
 }
 
 // The scans and the collector wait together (operator &&, a parallel group), so ScanKeys runs this
@@ -70,7 +122,7 @@
   };
   auto scan = [&]() -> asio::awaitable<errors::Error> {
     auto nodes = co_await redis.router().ScanNodes();
-    std::vector<asio::awaitable<errors::Error>> scans;
+    std::vector<asio::awaitable<ScanOutcome>> scans;
     if (nodes.empty()) {
       scans.push_back(ScanNode(redis.router(), pattern, batch, deadline, queue));
     } else {
@@ -80,10 +132,7 @@
     auto results = co_await RunAll(std::move(scans));
     // Without this message the collector would go on waiting and the && below would not finish.
     co_await queue.async_send(asio::error::eof, std::string(), kTuple);
-    for (auto& err : results) {
-      if (err) co_return err;
-    }
-    co_return errors::Error();
+    co_return CombineErrors(results);
   };
 
   using namespace asio::experimental::awaitable_operators;
